A test can tell PrintRecorder to fail one numbered call of a kind, but if that number has already gone by in the log, or is negative, the request is accepted and has no effect. The test then runs with a printer that never fails and can pass without exercising the error path it was written for. Such a request should be refused at once with std::invalid_argument. The message should name the kind and number asked for and say why it is refused, and for a number already used it should also outline the recorded calls. Numbers still ahead must keep working.

The two-argument failCall stores the pair of kind and occurrence in failOnce_ and checks nothing. The pair only has an effect later, when record computes the occurrence number of an incoming call and looks for that exact pair in the set. If no later call can have the stored number, the pair stays in the set and nobody learns of it.

Occurrence numbers come from the log. In record, a call's number is the count of earlier calls of the same kind, so the first one is 0 and the numbers only grow as the log grows. Every number below the current count already belongs to a recorded call whose outcome is settled. A negative number never belongs to any call. In both cases the caller has asked for something impossible, and the recorder does not say so.

That matters because this class exists to force failures. A test that sets up an impossible failure sees every device call succeed. If its expectations are loose, for instance that the font is restored afterwards, it passes and gives false confidence. If they are strict, it fails far from the mistake, and the reader starts by suspecting the print procedure instead of the setup.

Take a log of StartDoc, StartPage, TextOut, TextOut, EndPage, followed by failCall(PrintCallKind::TextOut, 1). At present the pair of TextOut and 1 goes into failOnce_. The next TextOut counts two earlier ones, gets occurrence 2, finds no matching pair and is not marked failed. With the check in place, the recorded count is 2, and 1 is less than 2, so failCall throws with the text "PrintRecorder: TextOut call 1 cannot be told to fail: 2 already recorded (StartDoc, StartPage, TextOut x2, EndPage)".

With the same log, failCall(PrintCallKind::TextOut, 2) has to stay valid, because 2 is exactly the number the next TextOut gets. The comparison is therefore strictly less than: 2 is not less than 2, the pair is stored, and the next TextOut fails as it does now. The comment in record gives this same case as its example, so refusing it would contradict the documented numbering.

A single comparison also covers negative numbers, since the count is never below 0. On an empty log, failCall(PrintCallKind::EndPage, -1) is refused, while failCall(PrintCallKind::EndPage, 0) is accepted. The negative case needs its own wording, though, because "0 already recorded" would explain nothing. Its message ends with "calls are counted from 0" and leaves out the log.

The check and record must agree on what an occurrence number is. If each did its own counting, a later adjustment to one could make failCall refuse valid numbers or accept dead ones. I move the count into a helper, recordedCount, and both places call it. It uses std::ranges::count with a projection on the kind, which gives the same result as the present count_if lambda. The file already relies on C++20 through contains on the sets, so this does not raise the language level.

I considered reading the number relative to the moment of the request, so that 0 would mean the next call of that kind. That would make every non-negative number reachable, but it would silently change the meaning of any request made after calls are in the log, and it would contradict the rule that occurrences count among all recorded calls. Reporting the problem from record is no better: record only runs when another call arrives, and by then the line that made the mistake is out of sight.

An exception suits this better than an assertion or a test-framework macro. The includes next to my change bring in only the recorder's own header and the standard library, and I want to keep it free of a test framework. An uncaught std::invalid_argument still ends the test at the offending line, and frameworks commonly print its text. Throwing before the insert also leaves failOnce_ as it was, so a test that deliberately catches the exception can go on using the recorder.

The message should let someone fix the test without a debugger, which is why it includes the order of calls. Printing every call separately would be unreadable for a full page of text, so consecutive calls of one kind are collapsed into the kind name and a count, such as "TextOut x2", and a lone call has no count. Only kinds are named; positions and texts would add bulk without helping to find the right number. PrintCallKind has no text form here, so a switch over its nine values supplies the names. It has no default label, so a compiler with the usual switch warning can point out a kind added later.

Some behaviour has to stay as it is. The one-argument failCall promises to fail later calls, which is possible at any time, so it gets no check. A number ahead of the log is accepted even if the run never gets that far, because the recorder cannot know how many calls are coming. Tests of the print procedure already arm the second EndPage with failCall(K::EndPage, 1). They probably do so before printing, in which case nothing changes for them; a test that arms it too late would now throw, which is the intent, and that still has to be checked by running the suite.

Tests should pin down the boundary first: after two TextOut calls, numbers 0 and 1 throw, and number 2 makes the next TextOut return false. They should also cover -1 on an empty log, and a recorder that still fails the right call after a refused request has been caught. Calls of other kinds must not affect the count, so EndPage number 0 should be accepted while only TextOut calls are recorded. One check of the complete message for the mixed log above would fix both the collapsed runs and the wording.

@@ -3,22 +3,89 @@
  * method builds a call and hands it to record. record counts the earlier calls of the same kind to
  * find this call's occurrence number. It marks the call failed when failCall named its kind,
  * either for every call or for that occurrence, and stamps the number of pages started so far.
+ * failCall throws for an occurrence that the log has already passed, because no later call can
+ * have that number.
  * Besides the log, the recorder keeps only the current font and the width function: SelectFont
  * changes the font only on success, and TextOut and TextWidth record the font current at the time.
  */
 #include "tests/support/PrintRecorder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tallivant::test_support {
 
 namespace {
+// The kind as the enum spells it. There is no default label, so that the compiler can warn of a
+// kind without a name.
+const char* printCallKindName(PrintCallKind kind) {
+    switch (kind) {
+    case PrintCallKind::StartDoc:
+        return "StartDoc";
+    case PrintCallKind::StartPage:
+        return "StartPage";
+    case PrintCallKind::EndPage:
+        return "EndPage";
+    case PrintCallKind::EndDoc:
+        return "EndDoc";
+    case PrintCallKind::SelectFont:
+        return "SelectFont";
+    case PrintCallKind::TextOut:
+        return "TextOut";
+    case PrintCallKind::MoveTo:
+        return "MoveTo";
+    case PrintCallKind::LineTo:
+        return "LineTo";
+    case PrintCallKind::TextWidth:
+        return "TextWidth";
+    }
+    return "unknown";
+}
+
+// How many calls of kind the log holds, failed ones included. This is also the occurrence number
+// that the next call of kind gets.
+int recordedCount(const std::vector<PrintCall>& calls, PrintCallKind kind) {
+    return static_cast<int>(std::ranges::count(calls, kind, &PrintCall::kind));
+}
+
 // Width is the count of UTF-16 units times half the font height, with integer division. For
 // example, 4 units at height 35 give 4 * (35 / 2) = 4 * 17 = 68. A height of 0 or below is
 // measured as 35.
 int halfCellPerCharacter(std::u16string_view text, const FontDescription& font) {
     const int height = font.height > 0 ? font.height : 35;
     return static_cast<int>(text.size()) * (height / 2);
+}
+
+// The kinds of the recorded calls in order, each run of one kind collapsed. For example,
+// "StartDoc, StartPage, TextOut x2, EndPage".
+std::string callLogSummary(const std::vector<PrintCall>& calls) {
+    std::string summary;
+    for (auto run = calls.begin(); run != calls.end();) {
+        const auto next = std::find_if(
+            run, calls.end(), [run](const PrintCall& call) { return call.kind != run->kind; });
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += printCallKindName(run->kind);
+        if (next - run > 1) {
+            summary += " x" + std::to_string(next - run);
+        }
+        run = next;
+    }
+    return summary;
+}
+
+// Says why no later call of kind can have this occurrence number.
+std::string impossibleFailureMessage(const std::vector<PrintCall>& calls, PrintCallKind kind,
+                                     int occurrence) {
+    const std::string refusal = std::string("PrintRecorder: ") + printCallKindName(kind) +
+                                " call " + std::to_string(occurrence) +
+                                " cannot be told to fail: ";
+    if (occurrence < 0) {
+        return refusal + "calls are counted from 0";
+    }
+    return refusal + std::to_string(recordedCount(calls, kind)) + " already recorded (" +
+           callLogSummary(calls) + ")";
 }
 } // namespace
 
@@ -42,18 +109,22 @@
     failAlways_.insert(kind);
 }
 
-// occurrence counts from 0 among all recorded calls of kind, failed ones included.
+// occurrence counts from 0 among all recorded calls of kind, failed ones included. One that no
+// later call can have throws std::invalid_argument, so that a test cannot wait for a failure that
+// never comes.
 void PrintRecorder::failCall(PrintCallKind kind, int occurrence) {
+    // The count is the number of the next call of kind, so that one is still accepted. The count
+    // is never below 0, so this refuses negative numbers too.
+    if (occurrence < recordedCount(calls_, kind)) {
+        throw std::invalid_argument(impossibleFailureMessage(calls_, kind, occurrence));
+    }
     failOnce_.insert({kind, occurrence});
 }
 
 bool PrintRecorder::record(PrintCall call) {
     // The occurrence is the number of earlier calls of this kind, so the first is 0. After two
     // TextOut calls, failCall(TextOut, 2) fails the next one.
-    const int occurrence =
-        static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const PrintCall& earlier) {
-            return earlier.kind == call.kind;
-        }));
+    const int occurrence = recordedCount(calls_, call.kind);
     call.failed = failAlways_.contains(call.kind) || failOnce_.contains({call.kind, occurrence});
     // StartPage increments pages_ before recording, so its own call already carries the new page
     // number. A StartDoc before any page carries 0.
